A font given by its path always opens as the file's first face, so the other faces of a .ttc or .otc collection can't be chosen that way. Let a file name end in "#" and a face number counted from 0, as in "mincho.ttc#1", wherever a font name or file is opened. An existing file whose own name ends like that must still open as itself, and font names must resolve as before. A missing file written with a number should be reported as a missing font file, and a number past the last face should give a reason saying so.

TFont::Open takes one word, which is either a file or a font name. When IsFile accepts the word, Open calls OpenFile with face 0, and that 0 is written into the call. The face number otherwise comes only from FontFileNamed, which returns a whole TFontFile. A collection opened by its path therefore always gives its first face, although OpenBytes already passes file.index to FreeType. What is missing is a way for the word to carry the number.

The need is real because the word is all that some callers have. The glyph and text drawing code passes a user's font string to the overload of Open that takes codes, so it has no place to put an index. OpenFile accepts a TFontFile with an index, but a user who types a font string can't reach it. Changing those callers to split the string themselves would spread one parsing rule over several files, so the rule belongs here, where the word is already interpreted.

I choose "#" followed by decimal digits at the end of the word. A colon would clash with font names, since a name such as "IPAGothic:bold" already uses it for properties. The number counts from 0 because TFontFile::index and FreeType both do, and a second convention inside the same type would invite mistakes by one.

Take "fonts/mincho.ttc#1", where fonts/mincho.ttc exists and holds two faces. Today IsFile rejects the whole word, LooksLikeFile accepts it because of the slash, and Open throws NoFontFile. Without the directory, "mincho.ttc#1" has no slash and does not end in a known extension, so it goes to FontFileNamed as if it were a font name. With the change, both words split into the path and the number 1, the path exists, and OpenFile receives index 1.

Order matters for compatibility. A file may really be called "mincho.ttc#1", and today that word opens it at face 0. I therefore test the whole word as a file first and read a number from it only when that fails. Every word that opens an existing file today thus keeps its meaning, and the split can only affect words that name no file as they stand.

Font names need the same care. A word such as "Some Name#2" splits into a path and a number, but "Some Name" is normally neither an existing file nor a word that looks like one, so the whole word still goes to FontFileNamed unchanged. If a file called "Some Name" does exist, the numbered word now opens that file, which matches the present rule that an existing file wins over a font of the same name. An empty word still throws NoFontFile.

A missing file needs one further decision. For "mincho.ttc#1" with no such file, LooksLikeFile has to judge the part before the "#", because the full word hides the extension. Open then throws NoFontFile instead of searching for a font by that odd name. I keep the whole word as the exception's argument: it is what the user typed, and it is also what a numbered path containing a slash reports today.

Parsing should be strict. std::from_chars into an unsigned value refuses a sign and an empty string, and comparing its end pointer with the end of the word refuses trailing characters, so "a.ttc#1x" is not treated as numbered. I also cap the value at 0xFFFF, because FreeType uses the low 16 bits of the index for the face and the bits above them for a named instance of a variable font. Without the cap, 65536 would silently mean face 0 with an instance selected. A word that fails these checks is handled exactly as it is now.

The overload that takes codes needs attention too. It tests for the ".bdf" ending on the whole word, so "big.bdf#0" would fall through to the plain Open and be read whole. The result would probably draw the same glyphs, but the user would lose the subset reading merely by spelling out face 0. I resolve the word to an existing file first, then use that file's path for the extension, the stat call and the stream, and hand the same TFontFile to OpenBytes. A number other than 0, or a word with no file behind it, goes to the plain Open, which also reports the errors.

A selectable number can also be wrong. Today any failure other than FT_Err_Cannot_Open_Resource becomes NotAFont with the reason "FreeType error" and a code, which would mislead someone who asked for face 5 of a sound three-face file. FreeType opens a file with index -1 just to recognise it and count its faces, so I can ask for that count after the failure. The reason then reads "no face 5, the last is 2". The message id stays NotAFont, since a new id would have to be declared in another file.

That count is taken only when opening has failed and the index is above 0, so successful opens do no additional FreeType work. It has to happen before FT_Done_FreeType, as the probe needs a live library, and the probe face is released before the count is returned. Faces read from memory always have index 0 here, so probing by path is sufficient. An index supplied by fontconfig may carry instance bits, so I compare only the low 16 bits with the count. If the face number itself is in range, the existing FreeType reason is kept.

Tests should open a two-face collection with "#0" and "#1" and check File().index and, where the faces differ, Family(). They should also cover a file whose real name ends in "#1", a missing "a.ttc#1" giving NoFontFile with the full word as Argument(), and a number past the last face giving NotAFont with the new reason. A BDF file above the subsetting threshold, opened with "#0" and some codes, should draw those codes as it does without the suffix.

@@ -3,7 +3,8 @@
  * bitmaps. A name or path is first resolved to a file and face number, and the ways to open a font
  * end in OpenBytes, which returns it with a size already set. The metrics and Render go by the
  * size last set in the face, so a caller sets its size before asking. Drawn glyphs are kept in a
- * cache that both size setters empty.
+ * cache that both size setters empty. A file's name may end in the number of the face to open, as
+ * in "mincho.ttc#1"; without one it is the first face, 0.
  */
 #include "platform/fonts/Font.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -38,6 +40,43 @@
                        [&lower](const char* extension) { return lower.ends_with(extension); });
 }
 
+// The bits of FreeType's face index that number the face. Those above them pick a named instance
+// of a variable font.
+constexpr int kFaceNumberBits = 0xFFFF;
+
+// A word ending in "#" and a face number, split there: "mincho.ttc#1" is face 1 of mincho.ttc.
+// None for any other word, whether or not the path before the "#" exists.
+std::optional<TFontFile> NumberedFile(const std::string& word) {
+    const std::size_t mark = word.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const last = word.data() + word.size();
+    // Unsigned, so that a minus sign is no number.
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(word.data() + mark + 1, last, number);
+    if (error != std::errc{} || end != last || number > unsigned{kFaceNumberBits})
+        return std::nullopt;
+    return TFontFile{word.substr(0, mark), static_cast<int>(number)};
+}
+
+// The existing file a word means, if any. A file whose own name ends in "#1" is that file, at its
+// first face.
+std::optional<TFontFile> ExistingFile(const std::string& word) {
+    if (IsFile(word)) return TFontFile{word, 0};
+    auto numbered = NumberedFile(word);
+    if (numbered && !IsFile(numbered->path)) numbered.reset();
+    return numbered;
+}
+
+// How many faces a file has, or 0 when FreeType can't read it.
+long FaceCount(FT_Library library, const std::string& path) {
+    FT_Face probe = nullptr;
+    // The index -1 has FreeType recognise the file and count its faces without loading one.
+    if (FT_New_Face(library, path.c_str(), -1, &probe) != 0) return 0;
+    const long faces = probe->num_faces;
+    FT_Done_Face(probe);
+    return faces;
+}
+
 // A 26.6 fixed-point value to the nearest whole pixel, halves going up: 95 gives 127 >> 6 = 1, 96
 // gives 128 >> 6 = 2.
 long Rounded26(long value) { return (value + 32) >> 6; }
@@ -73,10 +112,13 @@
 }
 
 // An existing file wins over a font of the same name. A word that can only be a file isn't looked
-// up: a missing "a.ttf" throws NoFontFile, while "DejaVu Sans" goes on to FontFileNamed.
+// up: a missing "a.ttf" or "a.ttc#1" throws NoFontFile, while "DejaVu Sans" goes on to
+// FontFileNamed.
 TFont TFont::Open(const std::string& nameOrFile) {
-    if (IsFile(nameOrFile)) return OpenFile({nameOrFile, 0});
-    if (LooksLikeFile(nameOrFile) || nameOrFile.empty())
+    if (const auto file = ExistingFile(nameOrFile)) return OpenFile(*file);
+    // The face number would hide the extension, so the path is judged without it.
+    const auto numbered = NumberedFile(nameOrFile);
+    if (LooksLikeFile(numbered ? numbered->path : nameOrFile) || nameOrFile.empty())
         throw EFontError(TMessage::NoFontFile, nameOrFile);
     return OpenFile(FontFileNamed(nameOrFile));
 }
@@ -87,22 +129,25 @@
     // Below this a BDF font costs FreeType less than reading it twice.
     constexpr std::uintmax_t kWorthSubsetting = 64 * 1024;
     constexpr std::uintmax_t kLargestSubsetted = 256u << 20;
-    std::string lower = nameOrFile;
+    // The subset is a file of one face, so only face 0 can come from it: "a.bdf#0" is "a.bdf".
+    const auto file = ExistingFile(nameOrFile);
+    if (!file || file->index != 0) return Open(nameOrFile);
+    std::string lower = file->path;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     struct stat status {};
     // Only a regular .bdf file of 65536 to 268435456 bytes is subsetted. Any other, or one that
     // can't be read in full or subsetted, goes to the plain Open, which also reports the errors.
-    if (!lower.ends_with(".bdf") || ::stat(nameOrFile.c_str(), &status) != 0 ||
+    if (!lower.ends_with(".bdf") || ::stat(file->path.c_str(), &status) != 0 ||
         !S_ISREG(status.st_mode) ||
         static_cast<std::uintmax_t>(status.st_size) < kWorthSubsetting ||
         static_cast<std::uintmax_t>(status.st_size) > kLargestSubsetted)
         return Open(nameOrFile);
-    std::ifstream in(nameOrFile, std::ios::binary);
+    std::ifstream in(file->path, std::ios::binary);
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return Open(nameOrFile);
     auto subset = BdfSubset(text, codes);
     if (!subset) return Open(nameOrFile);
-    return OpenBytes({nameOrFile, 0}, std::make_unique<std::string>(std::move(*subset)));
+    return OpenBytes(*file, std::make_unique<std::string>(std::move(*subset)));
 }
 
 // With bytes the face is read from that memory and file.path merely names it. Until the TFont
@@ -120,8 +165,16 @@
                                    static_cast<FT_Long>(bytes->size()), file.index, &face)
               : FT_New_Face(library, file.path.c_str(), file.index, &face);
     if (error != 0) {
+        // A sound file fails too when it has no face of that number, which deserves its own
+        // reason. The count needs the library, so it is taken before that goes.
+        const long faces = file.index > 0 ? FaceCount(library, file.path) : 0;
+        const int number = file.index & kFaceNumberBits;
         FT_Done_FreeType(library);
         if (error == FT_Err_Cannot_Open_Resource) throw EFontError(TMessage::NoFontFile, file.path);
+        if (faces > 0 && number >= faces)
+            throw EFontError(TMessage::NotAFont, file.path,
+                             "no face " + std::to_string(number) + ", the last is " +
+                                 std::to_string(faces - 1));
         throw EFontError(TMessage::NotAFont, file.path, "FreeType error " + std::to_string(error));
     }
     TFont font(library, face, file);
